Converting a VT_CY value to text or to an integer loses accuracy when the amount is large. An amount of 1234567890123.4567 comes out as the text "1234567890123.46", and an amount just under a half, such as 922337203685477.4999, can round up to the wrong integer. Currency is an exact type, so its text should show the amount's own digits, up to four decimals without trailing zeros, and its conversion to integer types should round the exact amount, half to even. Conversions to VT_R4, VT_R8 and VT_DATE should give what they give today.

ToNumber turns a VT_CY source into a Number by casting cyVal.int64 to double and dividing by 10000.0. The source is an exact count of ten-thousandths, but from that point on it is handled as a floating-point value. A double holds 53 significant bits, while the count can use 63 bits plus a sign. The cast can therefore already drop low digits, and the division rounds a second time. Small amounts do not suffer visibly, so the fault only appears with large ones.

Text is affected first, because NumberText prints a floating-point Number with "%.15G". A count of 12345678901234567 stands for 1234567890123.4567, which has 17 significant digits, and today it prints as "1234567890123.46". The largest count, 9223372036854775807, prints as "922337203685478", although the amount is 922337203685477.5807. Raising the precision in that format is no cure: it would change the text of ordinary doubles, where 0.1 would start to show its binary tail, and the digits lost in the cast would still be missing.

Integers are affected more rarely, but the result is then plainly wrong. Take a count of 9223372036854774999, which is 922337203685477.4999. The cast gives 9223372036854774784, and the quotient lands on 922337203685477.5, because doubles of that size are 0.125 apart. FitInteger then calls nearbyint, which resolves the apparent tie to the even neighbour, so VT_I8 receives 922337203685478. The amount is below the half, and the right answer is 922337203685477.

I want Number to carry the currency count as it is. It already has negative and magnitude for exact integers, and Signed already copes with INT64_MIN, so a currency value can reuse both fields with a flag saying that magnitude counts ten-thousandths. The alternative is to special-case VT_CY in the text and integer conversions before they ask for a Number. That would spread knowledge of the scale over several functions, whereas Number exists precisely to hold a value between types.

For integers, I divide the magnitude by 10000 and look at the remainder. The whole part goes up when the remainder exceeds 5000, or when it equals 5000 and the whole part is odd, which is the same half-to-even rule that nearbyint applies. The result is an ordinary integer Number, so FitInteger can run its existing range checks on it. The sign needs care: -0.4 rounds to zero, and today it fits an unsigned target as 0. If the rounded Number stayed negative with a magnitude of 0, the branch for negative values would probably refuse it for unsigned targets, so the sign has to be dropped when the magnitude becomes zero.

For text, I print the whole part, a point and four decimals, then strip trailing zeros and finally a bare point. Counts of 15000, 10000 and 0 give "1.5", "1" and "0", just as "%.15G" does. The smallest nonzero count gives "0.0001", which "%.15G" also writes without an exponent, and no currency amount has more than 15 digits before the point, so the exponent form never arises at the upper end either. The texts that change are those of amounts with more than 15 significant digits.

Conversions to floating-point targets must not move. AsDouble therefore casts the magnitude and divides by 10000 before it applies the sign, which gives the same double as the present cast and division, since rounding to nearest is symmetric around zero. The test for zero probably needs no change, because a currency amount is zero exactly when its count is zero, but I will check that it reads magnitude for anything that is not floating point.

Tests should pin the text of 12345678901234567 as "1234567890123.4567", the texts of both int64 extremes, and the short forms "1.5", "1", "0" and "-0.0001". For integers, they should pin the count 9223372036854774999 giving 922337203685477 in VT_I8, ties such as 25000 giving 2 and 35000 giving 4, and -4000 giving 0 in VT_UI1. A VT_R8 conversion of 12345 to 1.2345 guards the path that stays the same.

@@ -21,10 +21,13 @@
 
 // A number on its way between types.
 struct Number {
+  static constexpr uint64_t kCurrencyScale = 10000;
+
   // Chooses the representation: `real` when set, otherwise `negative` with `magnitude`; the unused
   // fields stay zero.
   bool isFloat = false;
-  bool negative = false;  // for integers: the value is -magnitude
+  bool isCurrency = false;  // `magnitude` counts ten-thousandths instead of ones
+  bool negative = false;    // for integers and currency: the value is below zero
   uint64_t magnitude = 0;
   double real = 0;
 
@@ -47,9 +50,26 @@
     n.real = v;
     return n;
   }
+  static Number Currency(int64_t tenThousandths) {
+    Number n = Signed(tenThousandths);
+    n.isCurrency = true;
+    return n;
+  }
+  // A currency value rounded half to even to an integer, in integer arithmetic: a double cannot
+  // tell 922337203685477.4999 from 922337203685477.5.
+  Number RoundedCurrency() const {
+    Number n;
+    n.magnitude = magnitude / kCurrencyScale;
+    uint64_t rest = magnitude % kCurrencyScale;
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && n.magnitude % 2 != 0)) ++n.magnitude;
+    // -0.4 becomes a plain 0, which fits unsigned targets.
+    n.negative = negative && n.magnitude != 0;
+    return n;
+  }
   double AsDouble() const {
     if (isFloat) return real;
     double d = static_cast<double>(magnitude);
+    if (isCurrency) d /= static_cast<double>(kCurrencyScale);
     return negative ? -d : d;
   }
   // Negative zero counts as zero, so -0.0 converts to VARIANT_FALSE.
@@ -80,6 +100,8 @@
 // The integer value of a number if it fits the range (as a two's-complement
 // 64-bit pattern).
 HRESULT FitInteger(const Number& n, const Range& r, uint64_t& bits) {
+  // The rounded value is a plain integer, so this goes one level deep only.
+  if (n.isCurrency) return FitInteger(n.RoundedCurrency(), r, bits);
   if (n.isFloat) {
     if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
     double rounded = std::nearbyint(n.real);  // half to even
@@ -224,6 +246,14 @@
     // %.15G keeps up to 15 significant digits and drops trailing zeros: 0.1 becomes "0.1" and 1e20
     // becomes "1E+20".
     std::snprintf(buffer, sizeof buffer, "%.15G", n.real);
+  } else if (n.isCurrency) {
+    // All digits of the amount, which can be 19, more than %.15G would keep.
+    int length = std::snprintf(buffer, sizeof buffer, "%s%llu.%04u", n.negative ? "-" : "",
+                               static_cast<unsigned long long>(n.magnitude / Number::kCurrencyScale),
+                               static_cast<unsigned>(n.magnitude % Number::kCurrencyScale));
+    // Trailing zeros go, and then a bare point: "1.5000" becomes "1.5" and "10.0000" becomes "10".
+    while (buffer[length - 1] == '0') buffer[--length] = '\0';
+    if (buffer[length - 1] == '.') buffer[--length] = '\0';
   } else {
     std::snprintf(buffer, sizeof buffer, "%s%llu", n.negative ? "-" : "", static_cast<unsigned long long>(n.magnitude));
   }
@@ -249,8 +279,9 @@
     case VT_R4: n = Number::Real(v.fltVal); return S_OK;
     case VT_R8:
     case VT_DATE: n = Number::Real(v.dblVal); return S_OK;
-    // Currency counts ten-thousandths: an int64 of 12345 becomes 1.2345.
-    case VT_CY: n = Number::Real(static_cast<double>(v.cyVal.int64) / 10000.0); return S_OK;
+    // Currency counts ten-thousandths: an int64 of 12345 means 1.2345. The count is kept as it is,
+    // since a double would lose digits of large amounts.
+    case VT_CY: n = Number::Currency(v.cyVal.int64); return S_OK;
     case VT_BSTR: return ParseNumber(v.bstrVal, n);
     default: return DISP_E_TYPEMISMATCH;
   }
